The location 2 tests are harder to read than they need to be. The main chain ends its games with bare numbers, so `on_mission_complete(201, 4)` does not say which game it is or that the player lost. In the test of the second stone and second spirit, the stone half uses a case table whose other columns all follow from the number of stones opened before, while the spirit half is a plain loop. Make the games and outcomes readable, and give both halves the same shape. Every check must stay; only the trace texts on a failure may change.

The main chain plays two games. Using the staff on `morok_zone` starts mission 201, and using the tambourine on `troll` starts mission 200. The test then reports how each game ended through `quest().on_mission_complete(201, 4)`, `(201, 5)`, `(200, 4)` and `(200, 5)`. Nothing in those calls says that 4 is a loss and 5 is a win. A reader has to work it out from the checks that follow, such as `quest.2.morok` staying 0 after the first result and `common_fight_mountain_spirit_fail` being said after a 4.

The test of the shared counters has a different problem. Its stone half has a local `Case` struct with `name`, `opened_before`, `sup_kept` and `talks`, and exactly two rows. One row has 0 stones opened before, the sup kept and the greeting said. The other has 1 stone opened before, the sup taken and no talk. So `sup_kept` and `talks` both restate whether `opened_before` is 0. The spirit half below it already expresses the same rule with `for (int driven_before : {0, 1})` and `driven_before == 0 ? 1 : 0`. The two halves check parallel behaviour but look unrelated.

For the games I give the fixture class two constants, `k_morok_game` and `k_spirit_game`, and two small helpers, `lose` and `win`, which take the mission and pass result 4 or 5 to the quest. The constants also go into the expected `missions` lists, because a list such as `{201, 201, 200}` is as opaque as the calls. I considered one helper that uses the thing, checks the mission and finishes the game in one go. The main chain checks the sounds, the talk and the recorded missions between the use and the result, so such a helper would either hide those checks or need several parameters. Keeping the helpers to the result alone leaves the sequence visible in the test.

For the stones I drop the table and loop over 0 and 1 in the form the spirits already use. A local `first` is true when `opened_before` is 0, and the three dependent checks read from it. The opposite choice, a table for the spirits too, would make the halves alike but would add more columns that follow from one number. A table pays off when its columns vary independently, and here they do not.

With `opened_before` 0, the present table expects one sup left, the `spirit_stones` task still held, the talk `common_stone_mountain_spirit_met` and the counter at 1. In the new loop `first` is true, so the same four values are expected. With `opened_before` 1, the table expects no sup, no task, an empty talk list and the counter at 2. The new loop has `first` false and arrives at the same values. In the main chain, `lose(k_morok_game)` sends exactly 201 and 4, and `win(k_spirit_game)` sends exactly 200 and 5, so the quest receives the same calls in the same order.

One visible difference is the trace text on a failure. The stone rows print "first stone" or "after location 4's" today, while the spirit loop prints only 0 or 1. Since both halves now run over the same two numbers, a bare number would not tell them apart at a glance, so each trace says which counter it means, for example "stones opened before: 1". That loses no information from the stone half and adds some to the spirit half.

The constants and helpers belong in `Location2Test`, not in the shared fixture. The outside fixture serves several locations, and these two mission numbers are probably of interest only to this place. The class is inside the anonymous namespace, so nothing outside the file can depend on the new names. The `missions` vector itself keeps recording across the whole test, and the cumulative lists stay cumulative, so the main chain still pins down that no extra mission started between the checks.

No new test case is needed, because the behaviour under test does not change. What matters is that every expectation survives: the sup count, the task, the talks and the counter for each stone, the tambourine count and counter for each spirit, and the lost and won results of both games in the main chain. The existing assertions already pin these down, and each one keeps its place and its expected value.

@@ -18,7 +18,15 @@
 
 class Location2Test : public OutsideFixture {
 protected:
+    // The missions of the place's two games: the staff's against the morok
+    // and the tambourine's against the stone's spirit.
+    static constexpr int k_morok_game = 201;
+    static constexpr int k_spirit_game = 200;
+
     int zone2(const char* zone) { return zone_state(2, zone); }
+    // A lost game ends with the result 4, a won one with 5.
+    void lose(int mission) { quest().on_mission_complete(mission, 4); }
+    void win(int mission) { quest().on_mission_complete(mission, 5); }
 };
 
 TEST_F(Location2Test, TheMainChainFromTheGloomToTheDoorKey)
@@ -54,14 +62,14 @@
         EXPECT_EQ(said(), Strings{"common_need_staff"});
         use("staff", "morok_zone");
         EXPECT_EQ(said(), Strings{});
-        EXPECT_EQ(missions, std::vector<int>{201});
-        quest().on_mission_complete(201, 4);
+        EXPECT_EQ(missions, std::vector<int>{k_morok_game});
+        lose(k_morok_game);
         EXPECT_EQ(tag("quest.2.morok"), 0);
         EXPECT_EQ(zone2("morok_zone"), 2);
         EXPECT_EQ(tag("quest.2.tag14"), 0);
         use("staff", "morok_zone");
-        EXPECT_EQ(missions, (std::vector<int>{201, 201}));
-        quest().on_mission_complete(201, 5);
+        EXPECT_EQ(missions, (std::vector<int>{k_morok_game, k_morok_game}));
+        win(k_morok_game);
         EXPECT_EQ(said(), (Strings{"loc2_dispel_gloom", "common_leave_room"}));
         EXPECT_FALSE(has_task("destroy_gloom"));
         EXPECT_EQ(tag("quest.2.morok"), 1);
@@ -96,14 +104,14 @@
         use("tambourine", "troll");
         EXPECT_EQ(heard(), (Strings{"select_thing", "play_tambourine"}));
         EXPECT_EQ(said(), Strings{"common_use_tambourine_mountain_spirit"});
-        EXPECT_EQ(missions, (std::vector<int>{201, 201, 200}));
-        quest().on_mission_complete(200, 4);
+        EXPECT_EQ(missions, (std::vector<int>{k_morok_game, k_morok_game, k_spirit_game}));
+        lose(k_spirit_game);
         EXPECT_EQ(said(), Strings{"common_fight_mountain_spirit_fail"});
         EXPECT_EQ(zone2("troll"), 2);
         EXPECT_EQ(tag("quest.2.demon"), 1);
         use("tambourine", "troll");
         said();
-        quest().on_mission_complete(200, 5);
+        win(k_spirit_game);
         EXPECT_EQ(tag("quest.dispel_spirit_stones_count"), 1);
         EXPECT_EQ(count_of("tambourine"), 1) << "the other spirit still needs it";
         EXPECT_EQ(zone2("troll"), 1);
@@ -177,40 +185,31 @@
 // driven off takes the tambourine, and only the first stone greets.
 TEST_F(Location2Test, TheSecondStoneAndTheSecondSpiritTakeTheirThings)
 {
-    struct Case {
-        const char* name;
-        int opened_before;
-        bool sup_kept;
-        Strings talks;
-    };
-    const Case stones[] = {
-        {"first stone", 0, true, {"common_stone_mountain_spirit_met"}},
-        {"after location 4's", 1, false, {}},
-    };
     play([&] {
-        for (const Case& c : stones) {
-            SCOPED_TRACE(c.name);
+        for (int opened_before : {0, 1}) {
+            SCOPED_TRACE("stones opened before: " + std::to_string(opened_before));
+            const bool first = opened_before == 0;
             new_game();
             quest().add_task(StrCache("spirit_stones"));
-            set_tag("quest.open_spirit_stones_count", c.opened_before);
+            set_tag("quest.open_spirit_stones_count", opened_before);
             give("sup");
             enter_location2();
             said();
             use("sup", "stone");
-            EXPECT_EQ(count_of("sup"), c.sup_kept ? 1 : 0);
-            EXPECT_EQ(has_task("spirit_stones"), c.sup_kept);
-            EXPECT_EQ(said(), c.talks);
-            EXPECT_EQ(tag("quest.open_spirit_stones_count"), c.opened_before + 1);
+            EXPECT_EQ(count_of("sup"), first ? 1 : 0);
+            EXPECT_EQ(has_task("spirit_stones"), first);
+            EXPECT_EQ(said(), first ? Strings{"common_stone_mountain_spirit_met"} : Strings{});
+            EXPECT_EQ(tag("quest.open_spirit_stones_count"), opened_before + 1);
         }
         for (int driven_before : {0, 1}) {
-            SCOPED_TRACE(driven_before);
+            SCOPED_TRACE("spirits driven off before: " + std::to_string(driven_before));
             new_game();
             set_tag("quest.dispel_spirit_stones_count", driven_before);
             set_tag("quest.2.troll.state", 2);
             give("tambourine");
             enter_location2();
             use("tambourine", "troll");
-            quest().on_mission_complete(200, 5);
+            win(k_spirit_game);
             EXPECT_EQ(count_of("tambourine"), driven_before == 0 ? 1 : 0);
             EXPECT_EQ(tag("quest.dispel_spirit_stones_count"), driven_before + 1);
         }
